The loader tests barely touch the wide calls. WideNamesLoadToo loads one spelling of the sample module, checks that the handle is not null, and depends on an ASCII build path. We want wide loading held to the same expectations as narrow loading: the different spellings and separators of the module name, the error for a missing library, and sharing one module and its references with a narrow load. GetModuleFileNameW should also be checked against the narrow name and shown to lead back to the module's folder. The tests should work from a build folder with non-ASCII characters in its path.

WideNamesLoadToo is the weak spot I start from. It builds one backslashed path to SampleModule.dll, passes it to LoadLibraryW, checks that the handle is not null and frees it. It never calls into the module, so it would not notice if the wide call returned a handle to something else. It also covers one spelling of the leaf and one kind of separator, although the loader's contract accepts ".dll" in any case and both '\' and '/'.

The way the test widens its path is a problem in its own right, and its comment admits as much. It casts each char to char16_t, which is right for ASCII only. Take a build folder whose name contains é, stored in UTF-8 as the bytes 0xC3 0xA9. Where char is signed, the cast gives the two units 0xFFC3 and 0xFFA9, and where char is unsigned it gives 0x00C3 and 0x00A9. Neither is the single unit 0x00E9, so the test would ask for a folder that does not exist and fail for a reason unrelated to the loader.

The platform header says that the 8-bit code page is UTF-8 and declares MultiByteToWideChar, so the conversion can go through that. For the same two bytes a correct conversion yields 0x00E9, and for an ASCII letter such as 's' it still yields 0x0073, so an ASCII build path produces the same string as before. I put this in a small helper called Widened, because several tests now need a wide path and repeating a loop in each of them would be worse.

I considered the usual pattern of calling the conversion once for the length and again for the text. One call is enough here. A UTF-8 character never takes fewer bytes than it takes UTF-16 units, so a buffer of text.size() units always suffices, and the string is then resized to the returned count. I pass the byte count explicitly, so no terminator is counted in the result. If the conversion failed and returned 0, the path would be empty and the load would fail its own check, which is an acceptable way to find out.

A hand-written decoder in the test would keep it independent of the platform's text functions. However, it would add more code than the thing being tested, and it could have mistakes of its own. The cost of my choice is that a fault in MultiByteToWideChar would show up as a loader failure. I accept that, since the path appears in the assertion message and the cause should be easy to narrow down.

With the helper in place, WideNamesLoadToo can go through SampleModule.dll, SampleModule.DLL and samplemodule.dll, each with forward slashes and with backslashes. That makes six loads instead of one. Each load looks up SampleAnswer, expects 42 and frees the handle after the call, because an entry point may be called only while a reference is held.

The missing-library test checks ERROR_MOD_NOT_FOUND for LoadLibraryA alone. A wide caller reads the same last error, so I ask for NoSuchModule.dll through LoadLibraryW as well, with the error reset to 0 first so that a value left by the narrow calls cannot satisfy the check. I do not add a null wide name, because nothing I can rely on states what LoadLibraryW does with one.

Reference counting needs a mixed case. Once the attach count has been read, I load the same path through LoadLibraryW and expect the handle in first and an unchanged attach count. If attached is 1 at that point, attachCount() must still return 1 after the wide load. I free that extra reference immediately, so the comment that one reference is left after FreeLibrary(first) stays true. The frees that follow then also work as a check that the wide load added exactly one reference.

For the module's own file, the narrow name is already checked for its tail and for the absence of '/'. I fetch the name with GetModuleFileNameW and compare it with the widened narrow name, both in length and in content. The length has to be compared with the widened string and not with the narrow length: a path containing é once is one unit shorter in UTF-16 than in UTF-8 bytes. I compare the strings with == inside EXPECT_TRUE and print the narrow name on failure, since not every version of the test library can print char16_t text.

The header describes stripping the last "\name" as the way to get the module directory, so I do that with the wide name and load SampleModule.dll from the result. I require only that this load succeeds and can be freed. The reported path may have symlinks resolved, and whether a differently spelled path must give an identical handle is not something I want to settle here. I also leave the truncation check on the narrow call, because its exact rules are not stated for the wide one.

@@ -23,6 +23,16 @@
     return path;
 }
 
+// The 8-bit code page is UTF-8, so a build path outside ASCII converts correctly too. UTF-8 never
+// takes fewer bytes than UTF-16 takes units, so text.size() units are always enough.
+std::u16string Widened(const std::string& text) {
+    std::u16string wide(text.size(), u'\0');
+    int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                    wide.data(), static_cast<int>(wide.size()));
+    wide.resize(static_cast<std::size_t>(units));
+    return wide;
+}
+
 // Nothing checks Fn against the real signature, so the caller must name it correctly. A failed
 // lookup comes through as a null pointer, to be tested before the call.
 template <typename Fn>
@@ -42,13 +52,17 @@
 }
 
 TEST(ModuleLoader, WideNamesLoadToo) {
-    std::u16string wide;
-    // Widening one char at a time is correct for ASCII only, so this relies on an ASCII build
-    // path.
-    for (char c : Backslashed(kModuleDir + "/SampleModule.dll")) wide += static_cast<char16_t>(c);
-    HMODULE module = LoadLibraryW(wide.c_str());
-    ASSERT_NE(module, nullptr);
-    EXPECT_TRUE(FreeLibrary(module));
+    for (const char* leaf : {"/SampleModule.dll", "/SampleModule.DLL", "/samplemodule.dll"}) {
+        // Both separators are accepted.
+        for (const std::string& path : {kModuleDir + leaf, Backslashed(kModuleDir + leaf)}) {
+            HMODULE module = LoadLibraryW(Widened(path).c_str());
+            ASSERT_NE(module, nullptr) << path;
+            auto answer = Proc<int (*)()>(module, "SampleAnswer");
+            ASSERT_NE(answer, nullptr) << path;
+            EXPECT_EQ(answer(), 42);
+            EXPECT_TRUE(FreeLibrary(module));
+        }
+    }
 }
 
 TEST(ModuleLoader, MissingLibraryFailsWithModNotFound) {
@@ -56,6 +70,10 @@
     EXPECT_EQ(LoadLibraryA((kModuleDir + "/NoSuchModule.dll").c_str()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
+
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(Widened(kModuleDir + "/NoSuchModule.dll").c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
 TEST(ModuleLoader, ProcsByNameOrdinalAndAlias) {
@@ -97,6 +115,11 @@
     // already have loaded the module.
     int attached = attachCount();
     EXPECT_GE(attached, 1);
+    // A wide load takes one more reference to the same module and does not run DllMain again.
+    HMODULE wide = LoadLibraryW(Widened(path).c_str());
+    EXPECT_EQ(wide, first);
+    EXPECT_EQ(attachCount(), attached);
+    EXPECT_TRUE(FreeLibrary(wide));
     EXPECT_TRUE(FreeLibrary(first));
     // Still loaded: one reference is left.
     EXPECT_EQ(attachCount(), attached);
@@ -132,6 +155,21 @@
     EXPECT_EQ(std::string(name).substr(std::strlen(name) - tail.size()), tail);
     EXPECT_EQ(std::strchr(name, '/'), nullptr) << name;
 
+    // The wide call reports the same file, with the length in UTF-16 units and not in bytes.
+    WCHAR wideBuffer[MAX_PATH] = {};
+    DWORD wideLength = GetModuleFileNameW(module, wideBuffer, MAX_PATH);
+    std::u16string wideName = wideBuffer;
+    std::u16string expected = Widened(name);
+    EXPECT_EQ(wideLength, expected.size());
+    // Compared with == because not every gtest version can print char16_t text.
+    EXPECT_TRUE(wideName == expected) << name;
+
+    // Without its last "\name" the wide name is the module directory, and loading from there works.
+    std::u16string directory = wideName.substr(0, wideName.rfind(u'\\'));
+    HMODULE again = LoadLibraryW((directory + u"\\SampleModule.dll").c_str());
+    ASSERT_NE(again, nullptr) << name;
+    EXPECT_TRUE(FreeLibrary(again));
+
     char small[8];
     SetLastError(0);
     // A path that does not fit is cut to 7 characters plus the terminator, and the return value
